Encoding an icon as PNG builds the file through a chain of temporary buffers. The pixels are copied into a scanline buffer, then into a compressed-stream buffer, and then into the file itself, and these buffers grow without their final size being reserved, although that size follows from the width and height. Please rework the encoder so that the pixel data goes straight into the returned file, with its memory reserved once for the full size. The PNG bytes must stay exactly as they are today, including for images that need more than one stored block and for an empty image.

encode_png currently assembles its result from four vectors: png, header, raw and zlib. The header vector is tiny, but raw and zlib each hold the whole image. A pixel byte is first inserted from icon.rgba into raw, then from raw into zlib, and finally put_chunk inserts it from zlib into png. That makes three copies of every pixel byte for a format that stores the pixels uncompressed.

The cause is the shape of put_chunk. It takes the finished data as a span, because it writes data.size() first and the data afterwards. Whoever calls it must therefore have the complete chunk contents in memory beforehand. The zlib stream has the same habit one level down: the do loop cuts raw into blocks, so raw must be complete before the first block is written.

None of the vectors reserves its final size, so each one may reallocate while it grows. Yet everything about the size is known at the start. A scanline is one filter byte plus four bytes per pixel, stored blocks add a fixed five bytes each, and the chunk framing is constant. For a 32 x 32 icon the cost is small, and I do not want to oversell it. The point is that the encoder does the work three times when the format lets it do the work once, and the cost grows with the image.

I split put_chunk into begin_chunk and end_chunk. begin_chunk writes the length and the type and returns type_at, the position of the type. The caller then appends the data directly to the output. end_chunk computes the CRC over everything from type_at onward, which is the same range that put_chunk covers today, and appends it. IHDR, IDAT and IEND all go through this pair.

The stream itself becomes a small class, StoredZlib, which appends to the same vector. It needs the total content length in its constructor, because each block header carries the block's length and a flag for the last block. Its write function accepts pieces of any size, fills the open block, and starts a new block when the open one is full and more bytes arrive. The Adler-32 is updated in the same loop, so the separate pass over raw disappears, and finish appends the result.

One alternative is to keep put_chunk and only call reserve on raw and zlib. That removes reallocations but keeps all three copies, so it treats the smaller half of the problem. Another is to write a zero length in begin_chunk and fill it in later. That would work, but StoredZlib needs the total in advance anyway, and the reservation needs the stream length too, so a single calculation can serve the chunk length and the reservation together.

A third option is to compress the data properly, which would shrink the file. I leave that out deliberately. The header of this module promises stored deflate blocks, and a test may well read the stream on that assumption. The tray icon code passes its icon to encode_png and has no reason to see different bytes after an internal rework.

Because the IDAT length is now computed and not measured, stream_size has to be exact. It adds two bytes of zlib header, five bytes per block, the content, and four bytes of Adler-32. The number of blocks is the content length divided by 65535, rounded up, with a minimum of one. A mistake there would produce a wrong chunk length, so this formula deserves the closest attention in review and in tests.

Take the 32 x 32 case. A row is 128 bytes, so raw holds 32 times 129, which is 4128 bytes. The present loop writes one block with the header bytes 01 20 10 DF EF, and zlib ends up at 4139 bytes. The whole file is 4196 bytes: 8 for the signature, 36 for the framing of three chunks, 13 for IHDR and 4139 for IDAT. With the new code, stream_size(4128) also gives 4139, begin_block writes the same five bytes, and the file is again 4196 bytes. The difference is that each pixel byte is copied once, into png.

A 128 x 128 icon exercises the split. A row is 512 bytes and raw is 128 times 513, which is 65664 bytes, so the present loop emits one block of 65535 bytes and a last one of 129. In the new code the first block fills up inside the final scanline, after its filter byte and 383 pixel bytes. The while loop in write then opens the second block with 01 81 00 7E FF and places the remaining 129 bytes there. Both versions give a stream of 65680 bytes, with the block boundary at the same offset.

The empty image needs care. With a height of zero, raw is empty, but the present do loop still runs once and emits a final block of length zero. If StoredZlib opened blocks only when bytes arrive, that block would vanish and the stream would be invalid. I therefore open the first block in the constructor, and stream_size counts one block for zero content. The result is 11 bytes in both versions, and the Adler-32 is 1.

The opposite boundary is content whose length is an exact multiple of 65535. The present loop marks the block that reaches raw.size() as last and stops, without a trailing empty block. The new write opens another block only while bytes are still left, and begin_block sets the flag when left_ reaches zero. So the flag lands on the same block, and nothing is written after it except the checksum.

StoredZlib relies on its caller writing exactly the announced total, and I state that in its comment. In encode_png this follows directly: raw_size is the height times one plus row, and the loop writes one filter byte and row bytes for each of the height rows. The reserve call comes after the signature is in place, so png may move once while it holds eight bytes, and after that the reserved capacity covers everything that is appended. The multiplication uses std::size_t, as row does already.

A test should pin down the bytes and not the internals. It can check that the IDAT length field matches the position of the following chunk, that every CRC holds, and that joining the stored blocks yields the filter bytes and the original pixels. The existing tests already encode the default icon, so useful additions are a 128 x 128 image for the two-block split and a 0 x 0 image for the single empty block. Total sizes of 4196 bytes for the default icon and 65737 bytes for the 128 x 128 image are cheap assertions that would catch an error in stream_size.

@@ -100,14 +100,74 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-void put_chunk(std::vector<std::uint8_t>& out, std::string_view type,
-               std::span<const std::uint8_t> data) {
-  put_u32(out, static_cast<std::uint32_t>(data.size()));
+// What a chunk adds to its data: the length, the type and the CRC-32, four bytes each.
+constexpr std::size_t kChunkOverhead = 12;
+
+// Starts a chunk; the caller appends `length` bytes of data to `out` next. Returns where the type
+// begins, for end_chunk(): the checksum covers the type as well as the data.
+std::size_t begin_chunk(std::vector<std::uint8_t>& out, std::string_view type,
+                        std::size_t length) {
+  put_u32(out, static_cast<std::uint32_t>(length));
   const std::size_t type_at = out.size();
   out.insert(out.end(), type.begin(), type.end());
-  out.insert(out.end(), data.begin(), data.end());
+  return type_at;
+}
+
+void end_chunk(std::vector<std::uint8_t>& out, std::size_t type_at) {
   put_u32(out, crc32(std::span(out).subspan(type_at)));
 }
+
+// Appends a zlib stream of stored (uncompressed) deflate blocks to `out`. A block opens with its
+// length and a flag for the last one, so the size of the content has to be known up front: the
+// write() calls must add up to exactly `total` bytes.
+class StoredZlib {
+ public:
+  // Length of the whole stream for `total` bytes of content. Empty content still takes a block.
+  static constexpr std::size_t stream_size(std::size_t total) {
+    const std::size_t blocks = total == 0 ? 1 : (total + kMaxBlock - 1) / kMaxBlock;
+    return 2 + 5 * blocks + total + 4;  // zlib header, block headers, content, Adler-32
+  }
+
+  StoredZlib(std::vector<std::uint8_t>& out, std::size_t total) : out_(out), left_(total) {
+    out_.insert(out_.end(), {0x78, 0x01});
+    begin_block();
+  }
+
+  void write(std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+      if (block_left_ == 0) begin_block();
+      const auto part = bytes.first(std::min(block_left_, bytes.size()));
+      out_.insert(out_.end(), part.begin(), part.end());
+      for (const std::uint8_t byte : part) {
+        a_ = (a_ + byte) % 65521;
+        b_ = (b_ + a_) % 65521;
+      }
+      block_left_ -= part.size();
+      bytes = bytes.subspan(part.size());
+    }
+  }
+
+  void finish() { put_u32(out_, (b_ << 16) | a_); }
+
+ private:
+  static constexpr std::size_t kMaxBlock = 65535;
+
+  void begin_block() {
+    block_left_ = std::min(kMaxBlock, left_);
+    left_ -= block_left_;
+    out_.push_back(left_ == 0 ? 1 : 0);
+    out_.push_back(static_cast<std::uint8_t>(block_left_));
+    out_.push_back(static_cast<std::uint8_t>(block_left_ >> 8));
+    out_.push_back(static_cast<std::uint8_t>(~block_left_));
+    out_.push_back(static_cast<std::uint8_t>(~block_left_ >> 8));
+  }
+
+  std::vector<std::uint8_t>& out_;
+  std::size_t left_;            // content that belongs to later blocks
+  std::size_t block_left_ = 0;  // content the open block still expects
+  std::uint32_t a_ = 1;         // the two sums of the Adler-32
+  std::uint32_t b_ = 0;
+};
 
 }  // namespace
 
@@ -116,44 +176,30 @@
 std::vector<std::uint8_t> encode_png(const WindowIcon& icon) {
   std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
-  std::vector<std::uint8_t> header;
-  put_u32(header, icon.width);
-  put_u32(header, icon.height);
-  header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter, no interlace
-  put_chunk(png, "IHDR", header);
+  constexpr std::size_t kHeaderSize = 13;
+  const std::size_t row = std::size_t{icon.width} * 4;
+  const std::size_t raw_size = icon.height * (1 + row);  // a filter byte leads each scanline
+  const std::size_t zlib_size = StoredZlib::stream_size(raw_size);
+  png.reserve(png.size() + 3 * kChunkOverhead + kHeaderSize + zlib_size);
+
+  const std::size_t header_at = begin_chunk(png, "IHDR", kHeaderSize);
+  put_u32(png, icon.width);
+  put_u32(png, icon.height);
+  png.insert(png.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter, no interlace
+  end_chunk(png, header_at);
 
   // Scanlines with filter type 0, in a zlib stream of stored (uncompressed) deflate blocks.
-  std::vector<std::uint8_t> raw;
-  const std::size_t row = std::size_t{icon.width} * 4;
+  constexpr std::array<std::uint8_t, 1> kFilterNone = {0};
+  const std::size_t data_at = begin_chunk(png, "IDAT", zlib_size);
+  StoredZlib zlib(png, raw_size);
   for (std::uint32_t y = 0; y < icon.height; ++y) {
-    raw.push_back(0);
-    const auto line = icon.rgba.subspan(y * row, row);
-    raw.insert(raw.end(), line.begin(), line.end());
-  }
-  std::vector<std::uint8_t> zlib = {0x78, 0x01};
-  constexpr std::size_t kMaxBlock = 65535;
-  std::size_t at = 0;
-  do {
-    const std::size_t length = std::min(kMaxBlock, raw.size() - at);
-    const bool last = at + length == raw.size();
-    zlib.push_back(last ? 1 : 0);
-    zlib.push_back(static_cast<std::uint8_t>(length));
-    zlib.push_back(static_cast<std::uint8_t>(length >> 8));
-    zlib.push_back(static_cast<std::uint8_t>(~length));
-    zlib.push_back(static_cast<std::uint8_t>(~length >> 8));
-    zlib.insert(zlib.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-                raw.begin() + static_cast<std::ptrdiff_t>(at + length));
-    at += length;
-  } while (at < raw.size());
-  std::uint32_t a = 1;
-  std::uint32_t b = 0;
-  for (const std::uint8_t byte : raw) {
-    a = (a + byte) % 65521;
-    b = (b + a) % 65521;
-  }
-  put_u32(zlib, (b << 16) | a);
-  put_chunk(png, "IDAT", zlib);
-  put_chunk(png, "IEND", {});
+    zlib.write(kFilterNone);
+    zlib.write(icon.rgba.subspan(y * row, row));
+  }
+  zlib.finish();
+  end_chunk(png, data_at);
+
+  end_chunk(png, begin_chunk(png, "IEND", 0));
   return png;
 }
 
